The glyph drawing tests measure note head sizes only when the current state picks the size. Please also cover explicitly requested sizes: the full, two-thirds and four-ninths sizes should come out the same on a full-size staff and for cue notes on a small staff, so a caller's choice of size is protected.

The helper `drawn` always passes -1 as the size index to `drawNamedGlyph`. The header says that -1 takes the current glyph size, so whatever is measured through this helper follows the cue mode and the current staff. An explicit index of 0, 1 or 2 should select one of the three symbol fonts of 72, 48 and 32 points whatever that state is. If `drawNamedGlyph` let the cue mode override an explicit index, a measurement made through `drawn` could not reveal it.

I give `drawn` an optional trailing `sizeIndex` that defaults to -1. Calls that leave it out keep passing -1. Calling `drawNamedGlyph` directly in a new test would also work, but it would repeat the fresh image, the return value check and the ink measurement that `drawn` already bundles.

The new test measures "sbhead" at full size first, then runs twice: once with cue mode off on a full-size staff, and once with cue mode on and a small staff. The second case is the most telling one, because the current size is then the smallest, and both index 0 and index 1 have to differ from it. Each pass also measures with the default index. Without that check, the explicit sizes could agree merely because the reduced state never took effect.

Suppose the full head is 18 pixels wide. Today `drawn("sbhead", 50, -40)` can only give about 18 in the first state and about 8 in the second. With the new argument, index 0 should give about 18, index 1 about 12 and index 2 about 8 in both states. I compare widths with the 1.5 pixel tolerance that the four-ninths check already uses, rather than comparing whole ink boxes, since rounding and antialiasing at the edges can move a side by a pixel. The gaps between the three sizes are well above that tolerance for a head of this width.

@@ -32,9 +32,9 @@
         selectDrawColour(renderUnderTest(), kColourBlack);
     }
 
-    QRect drawn(const char* name, double x, double y, bool alternate = false) {
+    QRect drawn(const char* name, double x, double y, bool alternate = false, int sizeIndex = -1) {
         fresh();
-        EXPECT_EQ(drawNamedGlyph(renderUnderTest(), name, x, y, alternate, -1), 1) << name;
+        EXPECT_EQ(drawNamedGlyph(renderUnderTest(), name, x, y, alternate, sizeIndex), 1) << name;
         return inkBox(finish());
     }
 };
@@ -81,6 +81,21 @@
     EXPECT_NEAR(cueSmall, full * 4 / 9.0, 1.5);
 }
 
+TEST_F(GlyphDrawing, ExplicitSizeIndexIgnoresCueModeAndSmallStaff) {
+    const int full = drawn("sbhead", 50, -40).width();
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "cue note on a small staff" : "full-size staff");
+        setCueMode(renderUnderTest(), reduced);
+        currentStaff(reduced);
+        // The default index follows the cue mode and the staff.
+        EXPECT_NEAR(drawn("sbhead", 50, -40).width(), reduced ? full * 4 / 9.0 : full, 1.5);
+        // An index of 0, 1 or 2 names its font whatever they are.
+        EXPECT_NEAR(drawn("sbhead", 50, -40, false, 0).width(), full, 1.5);
+        EXPECT_NEAR(drawn("sbhead", 50, -40, false, 1).width(), full * 2 / 3.0, 1.5);
+        EXPECT_NEAR(drawn("sbhead", 50, -40, false, 2).width(), full * 4 / 9.0, 1.5);
+    }
+}
+
 TEST_F(GlyphDrawing, DotIsABoxAtLowZoomOnScreen) {
     pageView(1.33);
     fresh();
